The WMA bitrate and quality texts are accepted without a proper range check. A CBR bitrate too large for a DWORD in bits per second wraps around, so the writer value comes out as a small, unrelated number. A negative CBR bitrate makes the nominal bitrate negative, and a quality above 100 is scaled past 320 kbps and handed to the writer as is.

Such out-of-range text should count as showing no number, both for the bitrate the size display assumes and for the writer value. Results for numbers in range must stay as they are.

WmaNominalBitrate and WmaWriterValue read the same two texts, but each parses them in its own way. The first uses toInt and the second uses toUInt, and neither has an upper limit. The two functions can therefore disagree about whether a text is usable, and both can produce a figure that makes no sense as a bitrate or a quality level.

The worst case is in WmaWriterValue. For CBR it returns number * 1000 in 32-bit unsigned arithmetic, and the only conditions before that are that the text parsed and is not zero. With the text "4294968" the product should be 4294968000, which is 704 more than the largest DWORD plus one, so the function returns 704. That is a plausible-looking value with no connection to the text. A caller cannot tell it from a real bitrate, whereas std::nullopt is already the way this function says that there is nothing to open the writer with.

WmaNominalBitrate has two gaps of its own. The CBR branch stores whatever toInt yields, so "-128" gives a nominal bitrate of -128, although the VBR branch does refuse a negative quality. The VBR branch in turn has no upper bound, even though its own comment says that quality runs from 0 to 100 and scales to 0..320 kbps. The text "150" gives 480 there, and WmaWriterValue passes 150 on as a quality level. A far larger quality, such as 700000000, scales to 2240000000, which does not even fit the int it is cast to.

All of this comes from parsing without a range, so I want one helper in the anonymous namespace that does the parsing for both functions. ListNumber takes the text and the highest number allowed. It trims the text, calls toUInt, and returns nothing if the text does not parse or the number exceeds that limit. Negative text needs no separate test, because toUInt already rejects it. Empty text fails to parse as well, so the isEmpty checks in WmaNominalBitrate become unnecessary.

The two limits have different origins. Quality stops at 100 because that is the scale the existing comment describes. For CBR I don't want to invent a highest sensible bitrate, since the codecs decide that, so the limit is only what the multiplication can carry: the largest DWORD divided by 1000, which is 4294967. Taking it from std::numeric_limits ties it to the type and needs the <limits> header. I considered clamping instead, but a clamped value would open the writer with a setting that the text does not show. Widening the product to 64 bits would not help either, because the result still has to be a DWORD.

With the limits in place, "4294968" gives std::nullopt from WmaWriterValue and 0 from WmaNominalBitrate, while "4294967" still gives 4294967000, which fits. A quality of "150" gives std::nullopt and 0, and "-128" as CBR text gives a nominal bitrate of 0. Ordinary input is unaffected: "128" still becomes 128000 for the writer, "98" is still passed on as 98, and a quality of 33 still scales to 106.

Two details need care. Zero has to remain a valid number for the helper, because a quality of 0 scales to 0 kbps and replaces a CBR result when both modes are set; only WmaWriterValue treats zero as no value, so that check stays there. Also, when both modes are set and the quality is out of range, the CBR result remains, just as it does today when the quality does not parse. I'll say so in the comment. The recording code passes the current texts of the quality and bitrate boxes to WmaWriterValue, and the function's signature does not change, so that call needs no adjustment.

Tests should pin both sides of each limit: "4294967" and "4294968" for CBR, "100" and "101" for quality, through both functions. A negative CBR text should give a nominal bitrate of 0, and a case with both modes set and a quality of "101" should return the CBR figure. The existing expectations for 128 and 98 already guard the normal path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "audio/wma_rates.h"
 
@@ -18,6 +19,19 @@
                                                 44100, 48000, 96000, 88200};
 
 constexpr int kHighestStandardRate = 48000;
+
+// The top of the quality scale, and the highest kbps whose bits per second still fit a DWORD.
+constexpr zaudio::DWORD kHighestQuality = 100;
+constexpr zaudio::DWORD kHighestCbrKbps = std::numeric_limits<zaudio::DWORD>::max() / 1000;
+
+// The whole number a bitrate or quality text shows, from 0 to `highest`. Nothing when the text is
+// empty or unparseable, or when its number is negative or above `highest`.
+std::optional<zaudio::DWORD> ListNumber(const QString& text, zaudio::DWORD highest) {
+  bool ok = false;
+  const uint number = text.trimmed().toUInt(&ok);
+  if (!ok || number > highest) return std::nullopt;
+  return number;
+}
 
 // n / d rounded to the nearest integer, halves to even (n >= 0, d > 0).
 long long DivideRoundHalfEven(long long n, long long d) {
@@ -69,25 +83,24 @@
 
 int WmaNominalBitrate(bool cbr, const QString& cbrText, bool vbr, const QString& qualityText) {
   int result = 0;
-  bool parsed = false;
-  if (cbr && !cbrText.isEmpty()) {
-    const int kbps = cbrText.trimmed().toInt(&parsed);
-    if (parsed) result = kbps;
+  if (cbr) {
+    const auto kbps = ListNumber(cbrText, kHighestCbrKbps);
+    if (kbps) result = static_cast<int>(*kbps);
   }
-  if (vbr && !qualityText.isEmpty()) {
-    const int quality = qualityText.trimmed().toInt(&parsed);
+  if (vbr) {
+    const auto quality = ListNumber(qualityText, kHighestQuality);
     // Quality 0..100 scales to 0..320 kbps, rounded: 33 gives 105.6, so 106. A VBR result replaces
-    // a CBR one when both hold.
-    if (parsed && quality >= 0) result = static_cast<int>(DivideRoundHalfEven(quality * 320LL, 100));
+    // a CBR one when both hold; a quality outside 0..100 leaves the CBR one.
+    if (quality) result = static_cast<int>(DivideRoundHalfEven(*quality * 320LL, 100));
   }
   return result;
 }
 
 std::optional<zaudio::DWORD> WmaWriterValue(bool vbr, const QString& qualityText, const QString& cbrText) {
-  bool ok = false;
-  const uint number = (vbr ? qualityText : cbrText).trimmed().toUInt(&ok);
-  // Empty, unparseable or zero text gives no value; otherwise VBR passes the quality as is and CBR
-  // turns kbps into bits per second, 128 into 128000.
-  if (!ok || number == 0) return std::nullopt;
-  return vbr ? number : number * 1000;
+  const auto number = vbr ? ListNumber(qualityText, kHighestQuality)
+                          : ListNumber(cbrText, kHighestCbrKbps);
+  // Empty, unparseable, out-of-range or zero text gives no value; otherwise VBR passes the quality
+  // as is and CBR turns kbps into bits per second, 128 into 128000.
+  if (!number || *number == 0) return std::nullopt;
+  return vbr ? *number : *number * 1000;
 }
